The consent tests only ever show the form through the headless presenter, so nothing checks a presenter that is bound in its place. Such a panel may deliver its answer on any thread. The update and show checks only ask that the callback is off the main thread, which would also accept a dismissal that runs on the panel's own thread. Please cover a bound panel for both answers, pressed on the main thread and on another one. Check that update and dismissal callbacks run on the consent thread, and that a dismissal finds the purpose string already stored.

The consent form reaches the player through a ConsentFormPresenter, and Ump::SetPresenter lets the program bind its own. The helpers and the manual test here go through Ump::Headless() or whatever presenter is in use by default, which is the headless one. A mistake in the route through a bound presenter would therefore probably pass these tests unnoticed.

The header's contract for that route has three parts that matter. A presenter may run onAnswer on any thread, the answer stores the strings, and then onDismissed runs on the consent thread. The third part is the most useful one to a caller, because it decides which thread the follow-up code has to expect.

The present thread check is too weak to prove it. ShowAndWait asserts done.offMain, and a Probe clears that flag only when Hit runs on the thread that constructed it. That is enough while there are two threads to tell apart, the main thread and the consent worker. A panel that answers from its own thread brings in a third.

Take a panel whose button is pressed on a separate std::thread, and suppose the dismissal ran directly on that thread. Under the present check calls becomes 1, offMain stays true, and ShowAndWait is satisfied although the contract is broken. With a check against Ump::worker().onThisThread(), the flag for the consent thread turns false and the test fails, as it should.

So I want a probe that knows the consent thread. ConsentProbe derives from Probe and adds onConsentThread, which starts true and is cleared by a hit on any other thread. It sets the flag before it calls Probe::Hit, because the count is what the waiting test polls; once calls reads 1, the flag is final.

I keep this probe in the consent test and leave the shared Probe alone. The shared one serves the tests of several SDK stand-ins, each with its own worker, so it has no business knowing about Ump. The offMain assertions also stay where they are. They are implied by the stricter check, but they give a clearer message if a callback lands on the main thread.

Update gets the same stricter check, since the header says that its callbacks run on the consent worker thread as well. The change there is small: the local probe becomes a ConsentProbe, and one more expectation stands before the result is returned.

ShowAndWait cannot serve a panel test as it is, because it starts the show and blocks until the dismissal. With a panel that waits for a button, the press has to happen between those two steps. I therefore split it into Show, which starts the form and returns, and WaitDismissed, which waits and checks the threads. ShowAndWait remains as the combination of both and still returns the error, so its callers need no change.

The dismissal's findings go into a small struct, Shown, which holds the probe, the error and the purpose string as read inside the callback. Reading the string there is deliberate. A read after the wait could also succeed if the string were written slightly after the callback, whereas a read inside the callback pins the order that the header promises. The test has to keep the Shown object alive until the dismissal, and a comment on the helper says so.

For the panel itself I write TestPanel, a minimal ConsentFormPresenter. Show keeps the callback and counts the call under one lock, so when shows() has gone up the button is ready to be pressed. Press takes the callback out under the lock and runs it after releasing the lock. That ensures one answer per show, and it means that code reached through the callback may call back into the panel without a deadlock. Reusing HeadlessConsentPresenter in manual mode would be shorter, but it would say little about whether a foreign presenter is used at all.

The new test runs four cases: both answers, each pressed once on the main thread and once on a std::thread that is joined straight away. Every case starts with ConsentInformation::Reset, so that an earlier answer does not carry over. For Consent pressed on the other thread, shown.stored must be "11111111111"; for DoNotConsent it must be "00000000000". In both cases the status ends as Obtained.

Before each press the test also pins what an open panel means. The dismissal count is 0, the status is still Required, ads may not be requested, and the purpose string reads as empty. I poll for the panel's show count instead of assuming that the form calls the presenter synchronously, because the header allows that call to come off the main thread.

After the four cases the headless presenter must have counted 0 shows, which proves that the bound panel replaced it. Binding null then has to bring the headless form back: it answers by itself, its count becomes 1, and the panel's count stays at 4. If an ASSERT ends the test early, the panel stays bound until the fixture calls sdk::ResetAll; that call probably restores the default presenter, which is still worth confirming.

The manual test profits from the same helpers. Today its callback ignores the error it is given, so a dismissal that carries a FormError would still count as dismissed. With Shown it checks that there is no error, that the callback ran on the consent thread, and that "1111110111" was in storage at that moment. The 20 millisecond pause and the assertion that the form waits for its answer keep their meaning. No production code changes, since all of this only checks behaviour that the header already describes.

@@ -1,5 +1,8 @@
-// Consent stand-in: information update, form load and show, the stored strings, errors.
+// Consent stand-in: information update, form load and show, a bound panel, the stored strings, errors.
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/sdk/test_support.h"
 
@@ -7,6 +10,47 @@
 
 using namespace sdk;
 using sdk_test::Probe;
+
+// Off the main thread is not enough once a panel answers on a thread of its own, so this probe
+// also remembers whether each call came on the consent thread.
+struct ConsentProbe : Probe {
+    std::atomic<bool> onConsentThread{true};
+    void Hit() {
+        if (!Ump::worker().onThisThread()) onConsentThread = false;
+        Probe::Hit();
+    }
+};
+
+// A panel that stays open until the test presses one of its buttons, on whichever thread it likes.
+class TestPanel : public ConsentFormPresenter {
+public:
+    void Show(std::function<void(ConsentAnswer)> onAnswer) override {
+        std::lock_guard<std::mutex> g(mu_);
+        onAnswer_ = std::move(onAnswer);
+        ++shows_;
+    }
+    // False when the panel is not open.
+    bool Press(ConsentAnswer a) {
+        std::function<void(ConsentAnswer)> answer;
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            answer.swap(onAnswer_);
+        }
+        if (!answer) return false;
+        // Called without the lock, so the answer may lead back into the panel.
+        answer(a);
+        return true;
+    }
+    int shows() const {
+        std::lock_guard<std::mutex> g(mu_);
+        return shows_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::function<void(ConsentAnswer)> onAnswer_;
+    int shows_ = 0;
+};
 
 class ConsentTest : public sdk_test::SdkTest {
 protected:
@@ -15,7 +59,7 @@
         p.debugSettings.debugGeography = geo;
         p.debugSettings.testDeviceHashedIds = {""};
         std::optional<FormError> result;
-        Probe done;
+        ConsentProbe done;
         ConsentInformation::Update(p, [&](const std::optional<FormError>& e) {
             // Stored before the hit, because the waiting thread goes on to read result as soon as
             // it sees the count.
@@ -24,6 +68,7 @@
         });
         EXPECT_TRUE(Eventually([&] { return done.calls == 1; }));
         EXPECT_TRUE(done.offMain);
+        EXPECT_TRUE(done.onConsentThread);
         return result;
     }
     std::shared_ptr<ConsentForm> Load(std::optional<FormError>* error = nullptr) {
@@ -41,16 +86,32 @@
         if (error) *error = err;
         return form;
     }
+    // What the dismissal of a form brought, and the purpose string as it stood at that moment.
+    struct Shown {
+        ConsentProbe dismissed;
+        std::optional<FormError> error;
+        std::string stored;
+    };
+    // Does not wait for the answer; shown must live until the dismissal.
+    void Show(ConsentForm& form, Shown& shown) {
+        form.Show([&shown](const std::optional<FormError>& e) {
+            shown.error = e;
+            shown.stored = Ump::Storage().GetString(Ump::kPurposeConsents);
+            shown.dismissed.Hit();
+        });
+    }
+    // False when the dismissal does not come.
+    bool WaitDismissed(const Shown& shown) {
+        if (!Eventually([&] { return shown.dismissed.calls == 1; })) return false;
+        EXPECT_TRUE(shown.dismissed.offMain);
+        EXPECT_TRUE(shown.dismissed.onConsentThread);
+        return true;
+    }
     std::optional<FormError> ShowAndWait(ConsentForm& form) {
-        std::optional<FormError> err;
-        Probe done;
-        form.Show([&](const std::optional<FormError>& e) {
-            err = e;
-            done.Hit();
-        });
-        EXPECT_TRUE(Eventually([&] { return done.calls == 1; }));
-        EXPECT_TRUE(done.offMain);
-        return err;
+        Shown shown;
+        Show(form, shown);
+        EXPECT_TRUE(WaitDismissed(shown));
+        return shown.error;
     }
 };
 
@@ -135,6 +196,54 @@
     EXPECT_EQ(Ump::Headless().shows(), 0);
 }
 
+// A bound panel takes the headless form's place. Its button may be pressed on any thread, and the
+// dismissal still runs on the consent thread with the string already stored.
+TEST_F(ConsentTest, ABoundPanelMayAnswerOnAnyThread) {
+    auto panel = std::make_shared<TestPanel>();
+    Ump::SetPresenter(panel);
+    struct Case {
+        ConsentAnswer answer;
+        bool onMain;
+        const char* stored;
+    };
+    int shows = 0;
+    for (Case c : {Case{ConsentAnswer::Consent, true, "11111111111"}, Case{ConsentAnswer::Consent, false, "11111111111"},
+                   Case{ConsentAnswer::DoNotConsent, true, "00000000000"}, Case{ConsentAnswer::DoNotConsent, false, "00000000000"}}) {
+        ConsentInformation::Reset();
+        Update(DebugGeography::EEA);
+        auto form = Load();
+        ASSERT_TRUE(form);
+        Shown shown;
+        Show(*form, shown);
+        ++shows;
+        ASSERT_TRUE(Eventually([&] { return panel->shows() == shows; }));
+        // An open panel has decided nothing yet.
+        EXPECT_EQ(shown.dismissed.calls, 0);
+        EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+        EXPECT_FALSE(ConsentInformation::CanRequestAds());
+        EXPECT_EQ(Ump::Storage().GetString(Ump::kPurposeConsents), "");
+        bool pressed = false;
+        auto press = [&] { pressed = panel->Press(c.answer); };
+        if (c.onMain) press();
+        else std::thread(press).join();
+        EXPECT_TRUE(pressed);
+        ASSERT_TRUE(WaitDismissed(shown));
+        EXPECT_FALSE(shown.error.has_value());
+        EXPECT_EQ(shown.stored, c.stored);
+        EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+    }
+    EXPECT_EQ(Ump::Headless().shows(), 0);
+    // With null the headless form is back: it answers by itself and the panel is left alone.
+    Ump::SetPresenter(nullptr);
+    ConsentInformation::Reset();
+    Update(DebugGeography::EEA);
+    auto form = Load();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(ShowAndWait(*form).has_value());
+    EXPECT_EQ(Ump::Headless().shows(), 1);
+    EXPECT_EQ(panel->shows(), shows);
+}
+
 // A test answers by hand; the strings go to the bound storage, not the default one.
 TEST_F(ConsentTest, ManualAnswerAndBoundStorage) {
     auto store = std::make_shared<MemoryConsentStorage>();
@@ -146,15 +255,17 @@
     Update(DebugGeography::EEA);
     auto form = Load();
     ASSERT_TRUE(form);
-    Probe dismissed;
-    form->Show([&](const std::optional<FormError>&) { dismissed.Hit(); });
+    Shown shown;
+    Show(*form, shown);
     EXPECT_TRUE(Ump::Headless().showing());
     // Gives a callback that comes too early time to arrive; that something does not happen cannot
     // be polled for.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(dismissed.calls, 0) << "the form waits for its answer";
+    EXPECT_EQ(shown.dismissed.calls, 0) << "the form waits for its answer";
     EXPECT_TRUE(Ump::Headless().Answer(ConsentAnswer::Consent));
-    ASSERT_TRUE(Eventually([&] { return dismissed.calls == 1; }));
+    ASSERT_TRUE(WaitDismissed(shown));
+    EXPECT_FALSE(shown.error.has_value());
+    EXPECT_EQ(shown.stored, "1111110111");
     // Consenting stores the configured pattern, refused purpose included, not a string of ones.
     EXPECT_EQ(store->GetString(Ump::kPurposeConsents), "1111110111");
     // With null the store is unbound, and the empty read that follows shows that the answer was
